The report that an upload leaves behind is wrong when something is tried again. Errors() promises the newest complaint last, yet a complaint that comes a second time keeps its old place, so the last line may not be the latest failure. If the request for an address that anybody may open cannot even be started, the user's own address is not asked for, although it is when that request ends without an address. And once an address for anybody is obtained, complaints from obtaining it still stand in Errors(). Please correct these three cases; a finished copy must still end as Done.

Three pieces of the present code deal with something that happens a second time, and each leaves a slightly wrong account of it. Complain handles a line it already holds, TakeCopied handles a "link" run that does not start, and TakeAddress handles a "link" run that gives its address after some trouble. The user reads the result of an upload from State(), Errors() and Address(), so these three have to agree with what really happened.

Complain is the plainest case. It looks for the line in m_errors and returns at once when it finds it. That keeps the list free of duplicates, but the line stays where it first stood. The header documents Errors() as having the newest last, and a copy probably does repeat itself, since rclone is a tool that retries. After a repeat of a line that is not the last one, the last element is therefore not the most recent complaint.

Take two complaints, "a: timeout" and "b: timeout", followed by "a: timeout" again. The present lines leave the list as "a: timeout", "b: timeout", so a reader of the last entry blames b. With the repeated line moved to the end, the list is "b: timeout", "a: timeout", still with two entries, and the last one is the failure that came last.

The limit of 20 makes the same fault worse. When the list is full, the first element is erased as the oldest. Suppose the first of 20 entries has just been repeated and then a new, different line arrives. Today the entry that was repeated a moment ago is the one that gets erased. Once a repeat moves the entry to the end, the erased element is the one that has gone longest without being heard, which is what the word "oldest" should mean here.

To move the entry I can use std::rotate over the range from the found element to the end. It shifts the later elements forward by one and puts the found one last, without copying strings, and the file already includes the header for it. Erasing and pushing again would give the same result, but it needs more care with the iterator and the moved argument. Allowing duplicates instead would fill the 20 places with a single message, so I keep each line once.

The second case is in TakeCopied. When m_wantsLink is set, it runs "link", and if that run does not start, the state simply becomes Done without an address. TakeAddress treats a "link" that ran but gave no address differently: it clears m_wantsLink and calls AskForFolder, so that the user gets at least their own address. There is no reason for the two failures to end differently. A program can fail to start for a passing reason, and a second start may well succeed.

So TakeCopied should return only if "link" is actually running, and otherwise go on to AskForFolder. That brings a trap with it. If m_wantsLink were still true when the listing ended, TakeAddress would hand its JSON to AddressIn, find nothing there and ask for the listing a second time. Clearing the flag inside AskForFolder closes this for both callers, because whoever asks for the listing also settles how its answer is read.

The state after a failed start needs attention too. Run currently sets Failed for anything but Looking, and both TakeCopied and TakeAddress then overwrite that with Done when m_running is empty. With one more path that tries a second run, I prefer to have Run give the right state itself: NoDrive for Looking, Done for Linking, and Failed for the rest, which in practice is Copying. Linking begins only after a successful copy, so Done is correct there, and the two corrections in the callers become unnecessary. The alternative, a third such correction, would be easy to forget the next time.

If neither run can start, for instance because rclone has disappeared in the meantime, the outcome stays what it is today: Done with an empty address. Both attempts probably complain with the same text, and Complain then keeps it once. There is no loop, because AskForFolder is not repeated when its own run fails to start.

The third case concerns the complaints of a "link" that succeeds in the end. TakeCopied clears m_errors after a successful copy, with the remark that these were overcome, but TakeAddress does nothing of the kind. If "link" first prints an error such as "rate limit" and then an https address, today the state is Done, IsForAnybody() is true and Errors() still holds "rate limit". Afterwards Errors() is empty and the other two values are the same.

I clear the list only in the branch where "link" gave an address. In the listing branch the complaints may come from an earlier "link" that failed, and then they are the only explanation of why the address is just the user's own. Nothing in the object tells that situation apart from an upload that asked for the own address from the beginning, so it is safer to leave Errors() alone there. When "link" gives no address, its complaints likewise stay while the listing runs.

Tests should pin down the order after a repeat, with two different lines and the first one repeated, and also that a full list keeps a freshly repeated line when another arrives. A stand-in program that prints an error and then an address for "link" covers the clearing, and one that fails "link" but answers "lsjson" should still end with the own address, IsForAnybody() false and the complaint kept. A "link" that cannot start while the listing can is harder to arrange; removing the stand-in program during the copy at least checks that the upload ends as Done without an address.

@@ -68,9 +68,20 @@
     }
     Complain(file_util_ex::ConvertToUTF8(lng::Text(started.Error())));
     m_whyNoDrive = ENoDrive::Failed;
-    // A listing that cannot start means no drive. Any other run that cannot start is a failed
-    // upload.
-    m_state = state == EState::Looking ? EState::NoDrive : EState::Failed;
+    switch (state) {
+        case EState::Looking:
+            // A listing of the remotes that cannot start means no drive.
+            m_state = EState::NoDrive;
+            break;
+        case EState::Linking:
+            // The copy has succeeded before, so only the address is missing.
+            m_state = EState::Done;
+            break;
+        default:
+            // A copy that cannot start is a failed upload.
+            m_state = EState::Failed;
+            break;
+    }
 }
 
 // Returns false while nothing runs, and also while a run other than a copy goes on. During a copy
@@ -110,8 +121,13 @@
 
 void CUpload::Complain(std::string line) {
     constexpr std::size_t kMost = 20;
-    // A repeated complaint is kept once. Beyond 20, the oldest is dropped.
-    if (std::ranges::find(m_errors, line) != m_errors.end()) return;
+    // A repeated complaint is kept once and moves to the end, since the newest stands last. Beyond
+    // 20, the one that was not heard for the longest time is dropped.
+    const auto known = std::ranges::find(m_errors, line);
+    if (known != m_errors.end()) {
+        std::rotate(known, known + 1, m_errors.end());
+        return;
+    }
     if (m_errors.size() == kMost) m_errors.erase(m_errors.begin());
     m_errors.push_back(std::move(line));
 }
@@ -162,35 +178,37 @@
         return;
     }
     m_errors.clear();  // what was overcome
-    // "link" asks for an address that anybody may open. Otherwise the folders of the parent are
-    // listed to find the folder's own address.
-    if (m_wantsLink)
+    // "link" asks for an address that anybody may open. TakeAddress goes on when it has ended.
+    if (m_wantsLink) {
         Run(EState::Linking, {"link"}, {m_remote + ':' + RemoteFolder()}, kLinkSilence);
-    else
-        AskForFolder();
-    // When the next run cannot start, Run has set Failed; the upload is complete all the same, so
-    // the state becomes Done.
-    if (!m_running) m_state = EState::Done;  // without an address
-}
-
+        if (m_running) return;
+    }
+    // Nobody wants a "link", or it cannot start: the user's own address is asked for.
+    AskForFolder();
+}
+
+// Lists the folders of the parent, to find the address of the uploaded folder among them.
 void CUpload::AskForFolder() {
+    // TakeAddress has to read the answer as a listing, also where this replaces a "link".
+    m_wantsLink = false;
     Run(EState::Linking, {"lsjson", "--dirs-only", "--no-modtime"}, {m_remote + ':' + kParent}, kLinkSilence);
 }
 
 void CUpload::TakeAddress(const CRclone& ended) {
+    if (m_wantsLink) {
+        m_address = rclone_output::AddressIn(ended.Output());
+        m_isForAnybody = !m_address.empty();
+        if (!m_isForAnybody) {
+            // At least the user's own address. The listing's answer comes back through the branch
+            // below. The errors stay, since they may tell why "link" gave no address.
+            AskForFolder();
+            return;
+        }
+        m_errors.clear();  // what was overcome
+    } else {
+        // This is the answer to the lsjson listing of the parent. The folder's address is looked
+        // up by its name in it. The errors stay: they may be those of a "link" before it.
+        m_address = rclone_output::FolderAddressIn(ended.Output(), m_remoteName);
+    }
     m_state = EState::Done;
-    if (!m_wantsLink) {
-        // This is the answer to the lsjson listing of the parent. The folder's address is looked
-        // up by its name in it.
-        m_address = rclone_output::FolderAddressIn(ended.Output(), m_remoteName);
-        return;
-    }
-    m_address = rclone_output::AddressIn(ended.Output());
-    m_isForAnybody = !m_address.empty();
-    if (m_isForAnybody) return;
-    // When "link" gives no address, the listing of the parent follows, and its answer comes back
-    // through the branch above.
-    m_wantsLink = false;  // at least the user's own address
-    AskForFolder();
-    if (!m_running) m_state = EState::Done;
-}
+}
